The multiplexer tests keep one client connected for the whole run, so they say nothing about what people use tmux and GNU screen for: detaching and coming back later. Please cover that in both multiplexers. Tag an entry, detach while the menu is up, and attach again from a new terminal. The menu and its tag should be there as before, and the detach alone should have printed nothing. One Esc should then send the tagged entry, exit with code 0 at the top of a clean screen, and leave no stray bytes for the shell.

A `Multiplexer` row today holds a name, a `Kind` and a binary, and the comment above it speaks of how a window is started and how its server is stopped. Nothing there describes leaving a running session, and the header comment goes no further than a window that grew. The most characteristic use of a multiplexer, where the client goes away and the program stays, is therefore untested. That case matters for a full-screen program, because the terminal which finally shows its last screen is not the one it started in.

The first decision is how to detach. I could run a remote command against the server, but the keys are what a person presses, and they fit naturally in the table as one more field per multiplexer. The default bindings are Ctrl-B d for tmux and Ctrl-A d for screen. I write them as `"\002d"` and `"\001d"`, with octal escapes on purpose: in hexadecimal, `"\x02d"` would absorb the letter d into the escape and yield the single byte 0x2D, a hyphen. An octal escape stops after three digits, so `"\002d"` is the two bytes 02 and 64 that the binding needs.

Timing is the one delicate point. By default tmux treats keys that arrive in very quick succession as pasted text and passes them on without looking at its bindings. The test has just sent Down and Space together, and the check mark can come back fast enough for the prefix key to count as part of that burst. In that case Ctrl-B would go to the menu instead of to tmux. Calling `pty.Settle()` before sending the keys puts a quiet pause in between, so the prefix is read as typed. After that, `WaitForEnd` confirms that the client really ended, so a detach that fails shows up at that step and not later as a puzzling screen.

For coming back, I want a second `PtyTerminal` instead of starting the first one again. Its declaration does not promise that a second `Start` clears the old screen and the old ending, and leftovers from the first client could make the test pass for the wrong reason. With a fresh terminal, whatever it shows must have been painted by the multiplexer after the new client attached. The new client gets the environment saved in `env_`, because screen has to find the same socket directory. It keeps the default `RunOptions` size of 25 by 80, which is also the default size of the window, so the return should not turn into a resize test as well.

The order of destruction needs care too. The test declares the second terminal before the `Window`, so the `Window` is destroyed first and its server is stopped while the client is still attached. A client declared after the window would be killed first, leaving the server to cope with a client that vanished during cleanup. That is a different situation from the one the test is about.

The concrete run goes like this. The test sends `kDown` and `kSpace`, waits for "√", and detaches. `Sent()` must be empty at that moment, since a tagged entry is sent only when the run ends normally. After attaching, the new terminal must show the title, the corner "┘" and "√" together. Then `kEsc` is typed into the new terminal, its top row must begin with "rc=0 ", and the printer file must hold the bytes of entry 2. Without the new field, the table cannot express the detach among these steps, because it has no way to leave the session.

The space at the end of "rc=0 " is deliberate. `RowText` keeps trailing blanks, so the prefix matches exit code 0 and nothing that merely starts with that digit. Looking for "left=[]" on the new terminal shows that neither the detach keys nor anything exchanged while attaching is left waiting for the shell, and the absence of "Form Feed" shows that the list is gone from the screen.

The existing cases keep their checks, and `Window` is constructed as before. The extra field is filled in for both rows of `kMultiplexers`, so the parameterised suite runs the new case for tmux and for screen and skips whichever is not installed. The header comment and the comment above `Kind` both need to mention detaching, because each of them sums up what the tests or the table cover.

@@ -4,7 +4,8 @@
 // the window a small shell script runs the program, then says its exit code
 // and what the terminal had left for the shell. One Esc ends the run, Ctrl-C
 // and a printer fault end it with a report on a clean screen, and the shell
-// goes on where it would after a normal run, also after the window grew.
+// goes on where it would after a normal run, also after the window grew. A
+// run whose client detaches goes on, and ends the same in the next client.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,18 +21,20 @@
 
 const MenuProgram& kProgram = kPrograms[0];
 
-// Which multiplexer, and how a window of it is started and its server stopped.
+// Which multiplexer: how a window of it is started, its client detached and
+// its server stopped.
 enum class Kind { kTmux, kScreen };
 
 struct Multiplexer {
   const char* name;
   Kind kind;
   const char* binary;
+  const char* detach;  // the keys that detach its client: Ctrl-B d, Ctrl-A d
 };
 
 const Multiplexer kMultiplexers[] = {
-    {"tmux", Kind::kTmux, "tmux"},
-    {"screen", Kind::kScreen, "screen"},
+    {"tmux", Kind::kTmux, "tmux", "\002d"},
+    {"screen", Kind::kScreen, "screen", "\001d"},
 };
 
 bool OnPath(const std::string& binary) {
@@ -107,6 +110,23 @@
   bool Ended() {
     return pty.WaitFor([&] { return pty.ScreenContains("left=["); }, 2 * kWaitMs);
   }
+  // Detaches the client by its keys and waits for it to end. The pause first:
+  // tmux takes keys that come too fast for pasted text, not for its own.
+  bool Detach() {
+    pty.Settle();
+    pty.Send(m_.detach);
+    return pty.WaitForEnd(kWaitMs);
+  }
+  // Attaches a new client, in a terminal of the default size, to the session.
+  bool Attach(PtyTerminal& client) const {
+    RunOptions options;
+    options.env = env_;
+    std::vector<std::string> argv =
+        m_.kind == Kind::kTmux
+            ? std::vector<std::string>{"tmux", "-S", Socket(), "attach-session"}
+            : std::vector<std::string>{"screen", "-r", "printermenu-e2e"};
+    return client.Start(argv, options);
+  }
   // The screen row (from 0) whose text begins with `prefix`; -1 when none.
   int RowOf(const std::string& prefix) const {
     for (int row = 0; row < pty.Rows(); ++row) {
@@ -214,6 +234,32 @@
   EXPECT_EQ(w.Left(), "left=[]");
 }
 
+// Detached during the run, then attached from a new terminal: the menu and
+// its tag are there as they were, and one Esc ends the run as it would have.
+TEST_P(Multiplexers, ADetachedRunGoesOnInTheNextClient) {
+  PtyTerminal next;  // before the window, so still attached when that stops
+  Window w(GetParam(), "");
+  ASSERT_TRUE(w.Ready()) << w.pty.ScreenText();
+  w.pty.Send(std::string(kDown) + kSpace);
+  ASSERT_TRUE(w.pty.WaitForText("√", kWaitMs)) << w.pty.ScreenText();
+  ASSERT_TRUE(w.Detach()) << w.pty.ScreenText();
+  EXPECT_EQ(w.Sent(), "");
+  ASSERT_TRUE(w.Attach(next));
+  ASSERT_TRUE(next.WaitFor(
+      [&] {
+        return next.ScreenContains(kProgram.title) && next.ScreenContains("┘") &&
+               next.ScreenContains("√");
+      },
+      kWaitMs))
+      << next.ScreenText();
+  next.Send(kEsc);
+  ASSERT_TRUE(next.WaitForText("left=[", 2 * kWaitMs)) << next.ScreenText();
+  EXPECT_EQ(next.RowText(0).rfind("rc=0 ", 0), 0u) << next.ScreenText();
+  EXPECT_TRUE(next.ScreenContains("left=[]")) << next.ScreenText();
+  EXPECT_EQ(Hex(w.Sent()), Hex(EntryBytes(*kProgram.catalogue, 2)));
+  EXPECT_FALSE(next.ScreenContains("Form Feed")) << next.ScreenText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, Multiplexers, testing::ValuesIn(kMultiplexers),
                          [](const auto& info) { return std::string(info.param.name); });
 
